A repository can have tips that `git commit-graph write --reachable` never adds to the graph, such as a tag of a tree. The upkeep forgets such a tip as soon as a write for other tips succeeds, so the next page showing it starts another pointless write. Two worktrees with different tips of this kind can keep triggering writes for each other. A write that succeeds but leaves no graph file is also repeated page after page. Tips already found unreachable should stay known across writes, within a reasonable bound, and a write that leaves no graph should be held off like a failed one.

The memory that should stop useless writes is `unreachable_tips_[key]`. In `consider`, a tip found in that set is left out of `wanted`, and when a graph file exists and covers all of `wanted`, the answer is `Decision::Covered`. After a successful write, `run` checks which of its tips the new graph still does not know and stores those. The intent is stated in the comment there: such tips must not start a write on every page.

The fault is in what gets stored. `run` builds a fresh `unreachable` set from its own `tips` and assigns it over the old one. But the tips it receives are the `wanted` list, from which the remembered tips have already been filtered out. So a write started for any other reason never rechecks the remembered tips, and the assignment drops them. The filter and the store work against each other.

Take one repository with a head commit H and a tag of a tree T. The first page passes H and T, a write runs, and the set becomes {T}. Then a commit H2 arrives and the page passes H2 and T. `wanted` is {H2}, the write covers H2, and today the set becomes empty. The next page has T in `wanted` again, the graph does not cover it, and a second write starts for nothing. With the new lines the set is still {T} after the write for H2, so the next page answers `Covered`.

With two worktrees it does not settle at all. The key is the common directory, so both share one set. Suppose worktree A shows T and worktree B shows another tip U that the walk cannot reach. A's write stores {T}, B's write replaces it with {U}, and A's next page finds T unknown and writes again. Alternating between the two windows starts a low-priority Git run each time, along with an operation log entry. Keeping both gives {T, U} after the second write, and neither page asks again.

There were two ways to keep the old tips. I could hand `run` the unfiltered page tips, which fixes the H2 example but not the worktrees, because B's page never mentions T. So I merge instead: the page's own tips are checked first, then the remembered ones, and both are kept only as far as the graph left by the write still lacks them. Rechecking matters, because a detached commit that later gets a branch becomes reachable, and the next write that covers it should take it out of the memory.

A merged set can grow for as long as the process lives, for example when somebody steps through many detached commits. The old set was limited to one page's tips. I therefore put a bound of 1,000 on what is carried over. The page's own tips are stored even beyond that number, since dropping them would bring back the repeated write for the page that just asked. Losing an old tip past the bound costs at most another write when it is shown again.

The second repeat has a different cause. The early `Covered` answer requires `graph.files` to be non-empty. That is right when somebody deleted the graph, because then a write is due whatever the memory says. But Git can exit with success without writing a file: as far as I know it skips a shallow clone this way, and a repository without references gives the walk nothing to store. Today `succeeded` is true in that case, so `failed_at_` is not set, and every later page that gets as far as starting a write does so.

One option is to answer `Covered` whenever all tips are remembered, even without a graph. I prefer not to. In a shallow clone the tips are not unreachable; Git simply declined the whole job, and once the clone is deepened its unchanged head should get a graph. Treating the outcome like a failure uses the pause that already exists: for `kRetryAfterFailure`, ten minutes, `consider` answers `Failed`, and after that it tries again. For the same reason a write that leaves no graph adds nothing to the remembered tips.

The caller can notice this. After such a write, the next request within ten minutes gets `Decision::Failed` where it gets `Started` today. It also means that a repository shown before its first commit may wait up to ten minutes for its first graph, which is a fair price for a background optimisation. The `written` callback keeps its condition: it still runs after a successful write unless the upkeep is stopping.

On locking, `covers` reads files, so I do not want it to run under `mutex_`. `run` copies the remembered set under the lock, checks the files without it, and stores the result under the lock again. There is at most one write per common directory at a time, and this code is the one place that changes that set's contents, so nothing can be lost between the copy and the store. The cost is a few small reads per remembered tip, on the background thread.

The flag for the outcome, `graph_left`, starts false and is set only inside the success branch. The final condition can then test it alone: a failed write leaves it false, and so does a success without a graph. The `stopping_` check stays, so a write ended by `stop_running` is still not counted against the repository. The header describes the remembered tips as those of the last write, and that wording deserves a follow-up.

Tests should pin down three cases. With a tag of a tree remembered, a new commit should give one `Started`, and after `wait_idle` the same tips should give `Covered`. Two tip lists with different unreachable tips under one common directory should both be `Covered` after one write each. And a shallow clone should give `Started` once and then `Failed`, provided the Git used in the tests does succeed there without writing a file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <system_error>
@@ -25,7 +26,13 @@
 namespace {
 
 constexpr int kLowestPriority = 19;
+// How long a repository is left alone after a write that failed, or that
+// succeeded and left no graph: Git declines some repositories (a shallow
+// clone, say) without calling it an error.
 constexpr std::chrono::minutes kRetryAfterFailure{10};
+// How many tips stay remembered per common directory as ones a write could
+// not put in the graph. The tips of the latest write are kept even past it.
+constexpr std::size_t kMostRememberedTips = 1'000;
 // The idle I/O class (ioprio_set: who = process, class 3 in the top bits).
 constexpr int kIoPriorityWhoProcess = 1;
 constexpr int kIoPriorityIdle = 3 << 13;
@@ -87,6 +94,24 @@
   return {};
 }
 
+// The tips later decisions leave out, judged by the graph a write just left:
+// those the write was made for, then the ones remembered from earlier writes,
+// as far as the graph does not know them. Worktrees share one memory, so a
+// write for one page must not forget what the write for another found.
+std::set<std::string> tips_outside_graph(const GraphFiles& graph,
+                                         const std::vector<std::string>& tips,
+                                         const std::set<std::string>& remembered) {
+  std::set<std::string> outside;
+  for (const auto& tip : tips) {
+    if (!covers(graph, {tip})) outside.insert(tip);
+  }
+  for (const auto& tip : remembered) {
+    if (outside.size() >= kMostRememberedTips) break;
+    if (!covers(graph, {tip})) outside.insert(tip);
+  }
+  return outside;
+}
+
 void lower_priority(pid_t pid) {
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kLowestPriority);
   (void)::syscall(SYS_ioprio_set, kIoPriorityWhoProcess, pid, kIoPriorityIdle);
@@ -154,12 +179,15 @@
         failed != failed_at_.end() && std::chrono::steady_clock::now() - failed->second < kRetryAfterFailure) {
       return Decision::Failed;
     }
+    // Tips earlier writes could not put in the graph, whichever page asked.
     const auto& ignored = unreachable_tips_[key];
     for (const auto& tip : tips) {
       if (!ignored.contains(tip)) wanted.push_back(tip);
     }
   }
   const auto graph = graph_files(objects);
+  // With no graph file at all a write is due whatever tips are ignored; one
+  // that leaves none is held off by failed_at_ above.
   if (!graph.files.empty() && covers(graph, wanted)) return Decision::Covered;
   const auto skipped = [&](Decision decision) {
     app_diagnostics::log("commit_graph_write", fmt::format("repository={} skipped={}",
@@ -198,6 +226,7 @@
   std::vector<std::string> arguments = {"commit-graph", "write", "--reachable"};
   if (split) arguments.emplace_back("--split");
   bool succeeded = false;
+  bool graph_left = false;  // the write succeeded and there is a graph after it
   std::string output_text;
   std::optional<std::uint64_t> entry;
 
@@ -253,13 +282,19 @@
                                    split, succeeded));
 
   if (succeeded) {
+    const auto graph = graph_files(objects_directory(repository));
+    graph_left = !graph.files.empty();
     // Tips the reachable walk cannot put in the graph (a tag of a tree, say)
-    // must not start a write on every page.
-    const auto graph = graph_files(objects_directory(repository));
+    // must not start a write on every page. A write that left no graph tells
+    // nothing about any tip: what is remembered then stays as it was.
     std::set<std::string> unreachable;
-    for (const auto& tip : tips) {
-      if (!covers(graph, {tip})) unreachable.insert(tip);
-    }
+    {
+      std::lock_guard lock(mutex_);
+      unreachable = unreachable_tips_[key];
+    }
+    // The graph is read without the lock: only the one write of this
+    // repository changes its remembered tips, so none is lost meanwhile.
+    if (graph_left) unreachable = tips_outside_graph(graph, tips, unreachable);
     bool stopping;
     {
       std::lock_guard lock(mutex_);
@@ -275,7 +310,9 @@
     }
   }
   std::lock_guard lock(mutex_);
-  if (!succeeded && !stopping_) failed_at_[key] = std::chrono::steady_clock::now();
+  // A success that left no graph counts as a failure here: it would be
+  // repeated for every page just the same.
+  if (!graph_left && !stopping_) failed_at_[key] = std::chrono::steady_clock::now();
   jobs_[key].finished = true;
   idle_.notify_all();
 }
